The process that claims a data folder tries to open its local socket once. If the socket's name is still held at that moment, for example by a previous holder that is just ending, the process keeps the folder but never answers a later start, however long it runs. A similar problem exists once it listens: when accepting a caller fails because descriptors have run out, the listener spins. The holder should start answering as soon as the name is free, ride out a shortage without using a whole core, and still release promptly.

StartListening does everything in one attempt. It creates the socket, binds it, listens, opens the stop pipe and starts the thread, and any failure returns false. PlatformClaimInstance ignores that result and reports Claimed. This is right as far as the folder goes, because the lock is what decides ownership. It also means that a failure lasting a few milliseconds decides how the process behaves for the rest of its life.

The failure that worries me most is EADDRINUSE from bind. The lock and the socket are two separate descriptors, and g_lockFd is already set before StartListening runs. When a holder is killed, the kernel closes its descriptors one after another, so the lock can become free slightly before the socket does. A new start that is polling for the lock can fall into that gap: it gets the lock and then finds the name still bound.

With the present lines, that case goes as follows. flock returns 0, bind fails with EADDRINUSE, StartListening closes its socket and returns false, and the claim is Claimed. No thread exists, so nobody will ever accept on that name. A later start with the default waitMs of 3000 finds the lock taken, gets no answer and ends with NotAnswering. The user is told that the program is running but does not answer, although it is perfectly healthy.

The second weak point is in the accept loop. When accept4 returns a negative value, the loop simply continues. For an interrupted call that is fine. For EMFILE it is not, because the caller stays in the queue, the listening socket stays readable, and the poll with its infinite timeout returns at once. The thread then runs at full speed until some other part of the program closes a descriptor.

Both problems need the same thing: try again after a pause that the stop pipe can interrupt. I will put the pause into a small struct, RETRY_PAUSE, which polls only the stop descriptor with a timeout. Its first wait is 50 ms and each further wait doubles, up to 500 ms. The upper limit is well below the default 3000 ms that a later start is prepared to wait, so a start that comes while the holder is still retrying has a good chance of being answered within its own wait.

An obvious alternative is to loop inside PlatformClaimInstance until bind succeeds. I reject it because it would delay the program's start for something the user does not need yet, and it would still need a limit after which it gives up for good. The listener thread already exists to wait in the background, so the retries belong there. The first attempt stays on the calling thread, so in the normal case the socket is still listening when the claim returns, and a caller that asks immediately afterwards sees no difference.

Not every error deserves another attempt. If the system refuses Unix sockets altogether, a thread that wakes twice a second forever would be waste. IsPassingError therefore accepts only a taken name and shortages of descriptors, buffers or memory: EADDRINUSE, EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error ends the attempts, and the process then holds the folder without a socket, as it does today. This test depends on errno, so OpenListenSocket has to save the value before it closes the failed socket.

Since the socket can now be opened by the thread, its ownership should move there as well. Otherwise g_listenFd would be written by one thread and closed by another, and only the join would keep that safe. I will drop the global: Listen receives either an open descriptor or -1, opens the socket itself in the second case, and closes it on the way out. PlatformReleaseInstance joins the thread before it closes g_lockFd, so the socket is still gone before the lock is given up. That order matters, because the next claimant should not meet the very race I am removing.

The stop pipe has to exist before the thread can wait on anything, so it is now created first. If pipe2 fails or the thread cannot be created, there is still no listener and StartListening returns false. I accept that, since a thread that cannot be stopped would be worse. In both the thread failure and the permanent socket failure the pipe descriptors stay in g_stopPipe, where PlatformReleaseInstance closes them.

Taking the same example through the new lines: the first bind fails with EADDRINUSE, IsPassingError returns true, and the thread starts with -1. It tries again after about 50, 150, 350 and 750 ms, and then every 500 ms. If the old socket disappears 120 ms after the claim, the attempt at about 150 ms succeeds. A start that arrives a second later is answered and gets Forwarded instead of NotAnswering.

For the shortage case, accept4 fails with EMFILE and the loop now waits 50 ms, then 100 ms and so on, until an accept succeeds and resets the pause. EINTR and ECONNABORTED still lead straight back to poll, because neither leaves a caller waiting in the queue. If the stop byte arrives during a pause, Wait returns true and the thread ends, so a release does not sit through the rest of the pause.

The pauses have one consequence. A caller can now remain queued for up to half a second before it is accepted, and by then it may have given up and closed its end. The answer is sent with write, and writing to a closed stream socket raises SIGPIPE, whose default action ends the process. Whether the program ignores that signal elsewhere would have to be checked, but the listener should not depend on it. Using send with MSG_NOSIGNAL puts the same byte on the socket and turns a vanished caller into an ordinary error, which the code already disregards.

Nothing changes for the callers. The enum values, the signatures, the socket name and the one-byte exchange stay as they are, and a claim takes no longer than before. PlatformSetInstanceWindow does not care when the socket was opened, because Deliver runs only once a request has been read. The comment beside the StartListening call needs rewording, since a missing socket is no longer necessarily final.

A test can pin the main case down without depending on a real crash. It binds a socket of its own to PlatformInstanceSocketName for the folder, claims the folder and expects Claimed, then closes its socket and lets a child process claim with a wait of 2000 ms. The child should report Forwarded and the window should receive PlatformActivateRequestMessage. A second test keeps the name occupied, calls PlatformReleaseInstance and checks that it returns and that the folder can be claimed again. The accept shortage is harder to test reliably, because lowering the descriptor limit affects the whole test process.

@@ -2,6 +2,7 @@
 
 #include "WinUser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,10 +24,13 @@
 namespace {
 
 constexpr char kActivateByte = 'A';
+// The listener's pauses before it tries again what failed: the first one and
+// the longest (well below the time a later start waits by default).
+constexpr int kFirstRetryMs = 50;
+constexpr int kLongestRetryMs = 500;
 
 std::mutex g_lock;
 int g_lockFd = -1;
-int g_listenFd = -1;
 int g_stopPipe[2] = {-1, -1};
 // A program that ends through exit() without releasing (the X server went
 // away) must not meet a joinable thread among the static destructors.
@@ -72,8 +76,25 @@
         g_bPending = true;
 }
 
-void Listen(int listenFd, int stopFd)
-{
+// The pause before the next try; it doubles while the tries go on failing.
+struct RETRY_PAUSE {
+    int ms = kFirstRetryMs;
+
+    // True when the listener is to stop. A signal only shortens the pause.
+    bool Wait(int stopFd)
+    {
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, ms);
+        ms = std::min(ms * 2, kLongestRetryMs);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+    void Reset() { ms = kFirstRetryMs; }
+};
+
+// Answers later starts on an open socket until told to stop.
+void AnswerStarts(int listenFd, int stopFd)
+{
+    RETRY_PAUSE retry;
     for (;;) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -84,8 +105,14 @@
         if (fds[1].revents != 0)
             return;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Out of descriptors, for one: the caller stays queued and poll()
+            // returns at once, so the next try needs a pause.
+            if (errno != EINTR && errno != ECONNABORTED && retry.Wait(stopFd))
+                return;
             continue;
+        }
+        retry.Reset();
         // Only the same user may bring the window forward.
         ucred peer{};
         socklen_t len = sizeof(peer);
@@ -94,7 +121,9 @@
             pollfd in{fd, POLLIN, 0};
             if (::poll(&in, 1, 1000) > 0 && ::read(fd, &byte, 1) == 1 && byte == kActivateByte) {
                 Deliver();
-                if (::write(fd, &byte, 1) != 1) { // the answer: heard
+                // The answer: heard. A caller that gave up meanwhile must not
+                // raise SIGPIPE here.
+                if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
                 }
             }
         }
@@ -102,24 +131,70 @@
     }
 }
 
-bool StartListening(const std::string& name)
+// The listening socket, or -1 with the cause in errno.
+int OpenListenSocket(const std::string& name)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_un addr;
     const socklen_t len = MakeAddress(name, addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0 ||
-        ::pipe2(g_stopPipe, O_CLOEXEC) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
-        return false;
-    }
-    g_listenFd = fd;
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Causes that can go away by themselves: an ending holder may lose its lock
+// before its socket, and descriptors or memory can run short for a while.
+bool IsPassingError(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The listener thread. It owns `listenFd`; -1 means that the socket could not
+// be opened yet, and the thread then opens it as soon as that works.
+void Listen(const std::string& name, int listenFd, int stopFd)
+{
+    RETRY_PAUSE retry;
+    while (listenFd < 0) {
+        if (retry.Wait(stopFd))
+            return;
+        listenFd = OpenListenSocket(name);
+        if (listenFd < 0 && !IsPassingError(errno))
+            return;
+    }
+    AnswerStarts(listenFd, stopFd);
+    ::close(listenFd);
+}
+
+// True when the listener thread runs, with its socket or still trying for it.
+bool StartListening(const std::string& name)
+{
+    if (::pipe2(g_stopPipe, O_CLOEXEC) != 0)
+        return false;
+    // The first try is made here, so that the socket normally listens by the
+    // time the claim returns.
+    const int fd = OpenListenSocket(name);
+    if (fd < 0 && !IsPassingError(errno))
+        return false;
     try {
-        g_listener = std::thread(Listen, g_listenFd, g_stopPipe[0]);
+        g_listener = std::thread(Listen, name, fd, g_stopPipe[0]);
     } catch (...) {
-        ::close(g_listenFd);
-        g_listenFd = -1;
+        if (fd >= 0)
+            ::close(fd);
         return false;
     }
     return true;
@@ -176,8 +251,9 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             g_lockFd = fd;
-            // Without the socket the folder is still this process's; a later
-            // start then says that it is running.
+            // A socket that cannot be opened yet is tried again in the
+            // background. Without one the folder is still this process's; a
+            // later start then says that it is running.
             StartListening(name);
             return InstanceClaim::Claimed;
         }
@@ -221,7 +297,9 @@
         }
         g_listener.join();
     }
-    for (int* fd : {&g_listenFd, &g_stopPipe[0], &g_stopPipe[1], &g_lockFd}) {
+    // The listener has closed its socket; the lock goes last, so that the
+    // next holder finds the name free.
+    for (int* fd : {&g_stopPipe[0], &g_stopPipe[1], &g_lockFd}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
